The game object tests for preferences and component registration repeat themselves, which makes them tedious to extend. The volume check spells out the same comparison for each of the four volumes, the registration check repeats the same id lookup for twenty components, and the interface scale needs an additional call after its checks to restore the shared object. The second registration is also verified for the last component only. Please state these expectations without the repetition, keep what is checked today, and have the second registration confirm the ids of all twenty components.

The preference test and the registration test both check simple things, but their expectations are buried in repeated code. In the volume loop, each case carries two plain C arrays, `in` and `out`, and the body compares `volume_master`, `volume_music`, `volume_effects` and `volume_speech` one by one against `c.out[0]` to `c.out[3]`. The registration test writes `ecs.component_id_of<...>()` twenty times to build one vector. In both places the repeated text hides the only part that matters, which is the values or the order.

The four volume comparisons exist because C arrays cannot be compared with `==` by value. With `std::array` as the type of `in` and `out`, I can gather the four fields into one value and compare it with `c.out` in a single `EXPECT_EQ`. A local alias, `Volumes`, gives the type a short name and one place to state that the order is master, music, effects, speech. The `Case` initialisers can stay exactly as they are, because `std::array` accepts the same inner braces.

For the first case, the setter receives 150, 50, 101 and 0. Today the four expectations compare the fields with 100, 50, 100 and 0 separately. After the change, `kept` holds {100, 50, 100, 0} and is compared with `c.out` as a whole, so the same values are still required. If the effects volume were not clamped, today's failure would show only 101 against 100, while the new one would show {100, 50, 101, 0} against {100, 50, 100, 0}. The failure no longer names the field, but the position within the array identifies it, and the comment on the alias gives the order.

The scale loop has a smaller problem. It runs through 7, 0 and 2, so it leaves 2 on the shared object, and a separate `set_ui_scale(0)` with its own comment has to repair that. The value 0 is already one of the cases, and it is also the default of `ui_scale` in the game object. If the loop tries 7, then 2, then 0, the last case leaves the right value behind by itself, and the extra call has no work left to do. The three pairs and their expected results stay the same: 7 gives 3, 2 gives 2 and 0 gives 0.

That does make the order of the pairs meaningful, which someone adding a case could easily miss. The comment above the loop therefore has to say why 0 comes last. I considered a scope guard that restores the preferences, but that would be more machinery than one integer on a shared test object deserves.

For the registration test, a small variadic template, `component_ids`, can take the component types and return their ids in the order named. The test then contains a plain list of twenty types, and that list is the expectation. The braced `return` evaluates the pack from left to right and yields the same `std::vector<std::uint32_t>` that the written-out initialiser produces now. The lookup is a const operation, so the helper can take the world by const reference.

The same list also helps with the second half of that test. At present, the check after the second `register_components` call looks at `Rally` alone and relies on it being last in the order. That catches a registration that hands out a complete new set of ids, but not one that disturbs a single earlier component. Suppose the first id is 0, so `Health` has 2 and `Rally` has 19. If the second call moved only `Health` to 20, today's comparison would still see 19 for `Rally` and pass. Comparing all twenty ids would fail, because the third element would be 20 instead of 2.

To ask twice without writing the list twice, I wrap the call in a lambda, `current_ids`, which captures the world by reference. The first result is stored in `ids` and the second is compared with it, so the lambda has to query the world on each call rather than return a stored vector. The stronger check should hold with the program as it stands, since registering an already known type is documented as harmless and `Rally` is already expected to keep its id.

I leave the loop that compares `ids[i]` with `ids[0] + i` alone. It names the index of a component that is out of order, and it deliberately does not fix the first id. Replacing it with a generated vector would save little and lose that message. `Rally` remains at index 19, so the comment above the loop stays true.

The changed lines use `std::array`, `std::uint32_t` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in. No production code is involved, and the test names stay as they are. What the tests must continue to pin down is the clamping at 100 and at 3, the scale of 0 left on the shared object, the consecutive ids, and now the stability of every component id across a repeated registration.

@@ -1,6 +1,10 @@
 // The game object: its sounds and voices, preferences, key map, registration and
 // the plain answers of its identity operations.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "match_fixture.hpp"
@@ -19,19 +23,18 @@
 // to show that two objects agree.
 TEST(GameObject, PreferenceSettersClamp) {
     game::Morvane& g = shared_game();
+    using Volumes = std::array<std::uint32_t, 4>;  // master, music, effects, speech
     struct Case {
-        std::uint32_t in[4];
-        std::uint32_t out[4];
+        Volumes in;
+        Volumes out;
     };
     // The first case goes over the limit in two places: 150 and 101 both come back as 100, while
     // 50 and 0 pass unchanged. The second case stays in range, with the limit 100 itself kept, and
     // its values remain on the shared object.
     for (const Case& c : {Case{{150, 50, 101, 0}, {100, 50, 100, 0}}, Case{{100, 50, 90, 100}, {100, 50, 90, 100}}}) {
         g.set_audio_prefs(c.in[0], c.in[1], c.in[2], c.in[3]);
-        EXPECT_EQ(g.volume_master, c.out[0]);
-        EXPECT_EQ(g.volume_music, c.out[1]);
-        EXPECT_EQ(g.volume_effects, c.out[2]);
-        EXPECT_EQ(g.volume_speech, c.out[3]);
+        const Volumes kept{g.volume_master, g.volume_music, g.volume_effects, g.volume_speech};
+        EXPECT_EQ(kept, c.out);
     }
     // The two switches get opposite values, so a setter that mixed them up would fail here. The
     // amount 250 comes down to 100.
@@ -40,14 +43,12 @@
     EXPECT_TRUE(g.lighting_enabled);
     EXPECT_EQ(g.particle_amount, 100u);
     g.set_graphics_switches(true, true, 100);
-    // The scale stops at 3, so 7 becomes 3, while 0 and 2 are kept.
-    for (auto [in, out] : {std::pair{7u, 3u}, std::pair{0u, 0u}, std::pair{2u, 2u}}) {
+    // The scale stops at 3, so 7 becomes 3, while 2 and 0 are kept. The 0 has to come last: it is
+    // the default, and it stays on the shared object for whatever runs next.
+    for (auto [in, out] : {std::pair{7u, 3u}, std::pair{2u, 2u}, std::pair{0u, 0u}}) {
         g.set_ui_scale(in);
         EXPECT_EQ(g.ui_scale, out);
     }
-    // The loop ends with scale 2 on the shared object; this puts it back to 0 for whatever runs
-    // next.
-    g.set_ui_scale(0);
 }
 
 TEST(GameObject, SoundsAreFixedAndVoicesDecoded) {
@@ -71,30 +72,31 @@
     EXPECT_EQ(a.controls_snapshot(), game::morvane_default_controls());
 }
 
+// The ids `world` has given to the named components, in the order in which they are named.
+template <typename... Components>
+std::vector<std::uint32_t> component_ids(const engine_sim::world::World& world) {
+    return {world.ecs.component_id_of<Components>()...};
+}
+
 TEST(GameObject, RegistersTwentyComponentsInOrderAndTwiceHarmlessly) {
     engine_sim::world::World world(engine_core::expect(engine_core::time::TickRate::create(60), "rate"), 1);
     ASSERT_TRUE(game::register_components(world).ok());
-    const auto& ecs = world.ecs;
     // The order of this list is the expectation: each id is looked up by type, in the order in
-    // which registration must have handed them out.
-    const std::vector<std::uint32_t> ids = {
-        ecs.component_id_of<parts::Position>(),       ecs.component_id_of<parts::Owner>(),
-        ecs.component_id_of<parts::Health>(),         ecs.component_id_of<parts::Unit>(),
-        ecs.component_id_of<parts::Building>(),       ecs.component_id_of<parts::Order>(),
-        ecs.component_id_of<parts::Cargo>(),          ecs.component_id_of<parts::Cooldown>(),
-        ecs.component_id_of<parts::Treasury>(),       ecs.component_id_of<parts::Field>(),
-        ecs.component_id_of<parts::Shot>(),           ecs.component_id_of<revidaror::computer::Computer>(),
-        ecs.component_id_of<revidaror::explosion::Explosion>(), ecs.component_id_of<parts::ProductionQueue>(),
-        ecs.component_id_of<parts::AttackTarget>(),   ecs.component_id_of<parts::Stance>(),
-        ecs.component_id_of<parts::Repairing>(),      ecs.component_id_of<parts::SalvoState>(),
-        ecs.component_id_of<parts::Docking>(),        ecs.component_id_of<parts::Rally>()};
+    // which registration must have handed them out. Each call asks the world again.
+    const auto current_ids = [&world] {
+        return component_ids<parts::Position, parts::Owner, parts::Health, parts::Unit, parts::Building, parts::Order,
+                             parts::Cargo, parts::Cooldown, parts::Treasury, parts::Field, parts::Shot,
+                             revidaror::computer::Computer, revidaror::explosion::Explosion, parts::ProductionQueue,
+                             parts::AttackTarget, parts::Stance, parts::Repairing, parts::SalvoState, parts::Docking,
+                             parts::Rally>(world);
+    };
+    const std::vector<std::uint32_t> ids = current_ids();
     // Only the distance from the first id is fixed, not the first id itself. Rally, at index 19,
     // must have the id ids[0] + 19.
     for (std::uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + i) << "component " << i;
     ASSERT_TRUE(game::register_components(world).ok());
-    // Rally is last in the order, so a second registration that handed out new ids would show up
-    // here.
-    EXPECT_EQ(world.ecs.component_id_of<parts::Rally>(), ids.back());
+    // The second registration has to leave each of the twenty ids as it was.
+    EXPECT_EQ(current_ids(), ids);
 }
 
 TEST(GameObject, IdentityAndPlainAnswers) {
